Writing a file can leave the destination holding less than was asked for. When writeFile or placeContents runs out of space or hits another write error partway, the partial file stays at a path where nothing was before, and it looks like a finished one. Worse, placing a large file-backed buffer onto the file that backs it empties that file and reports success. A failed write should take away the file it created, while a file that already existed keeps its name. Placing contents onto their own file should keep those contents. Error codes for failed writes should stay the same.

Both writeFile and the copying branch of placeContents follow the same three steps. They call createForWriting, which opens the path with O_CREAT and O_TRUNC, they move the bytes, and they call closeWritten, which checks the result of close. Any failure after the open is thrown as an Error from fileWriteError. Nothing on that way out touches the path, so whatever had been written by then stays there under its final name.

Take writeFile with 1,000,000 bytes on a volume with room for 300,000. The first write may return 300,000, and the next one fails with ENOSPC. The caller gets the out-of-space error, code 640, but a 300,000-byte file now sits at the path. Someone who lists the folder later cannot tell it from a complete file.

The leftover also costs something on a retry. placeContents can link an unnamed file into place only when the path is free. A partial file left by a failed copy takes that name, so the next attempt has to copy again even if a link would have worked by then. Removing what the failed attempt created restores the state in which the cheap route is possible.

The second problem is quieter and worse. readFile leaves a regular file of kFileBackedFrom bytes or more in place and returns a buffer backed by the open descriptor. If that buffer is then placed at the path it came from, st_nlink is 1, so exact is false and the code goes on to createForWriting. O_TRUNC empties the very file that the buffer still reads from. copyFileInto then has nothing left to copy and probably just returns, and the close succeeds.

With a 100,000-byte file, the result today is an empty file and no error. A 1,000-byte file survives the same call, because its bytes are in memory before the truncation. The qdrive commands do call placeContents(to, readFile(from)), so a copy whose two paths lead to one file can reach this, unless something ahead of that call rules it out, which I would still have to check.

For the partial files I want ownership of the pending file in one object rather than a catch block in each function. PendingFile opens the file in its constructor, hands out the descriptor, and has a finish method that closes it and checks the result, as closeWritten does now. If finish is not reached, or close fails inside it, the destructor removes the file. Both writers then get the same guarantee from the same few lines, and an error thrown from the middle of a loop needs no special handling.

Removal is only right for a file that this call created. If an existing document cannot be overwritten completely, deleting it would make things worse, since its name, its mode and its other hard links belong to somebody else. So the constructor first tries O_CREAT with O_EXCL, which succeeds only when the call really creates the file. When that fails, it falls back to the open used today, with the same flags and mode 0600.

I let any failure of the exclusive open fall through, not just EEXIST. The second open then decides, and its errno is the one that becomes the Error. A missing folder therefore still gives code 4 and a read-only volume still gives 642. The price is one extra failing call when the destination exists or cannot be opened, which is small beside writing a file.

Between the open and the failure, another process may rename or replace the file. The destructor must not delete that newcomer, so PendingFile remembers the device and inode of what it created and compares them with what the path names now. It uses AT_SYMLINK_NOFOLLOW there, because unlink also acts on the link itself. I store the identity at creation instead of asking the descriptor later, because finish has already given up the descriptor when close reports an error. A small window between the comparison and unlink remains, and I accept it.

The same identity solves the self-copy. placeContents already calls fstat on the backing descriptor, so I keep that result and compare it with what the path leads to, this time following a symbolic link. Comparing path strings would miss hard links, symbolic links and relative spellings, and a Buffer does not know its path anyway. Reading the buffer into memory first would also save the bytes, but at the cost of the whole file in memory, which a file-backed buffer exists to avoid.

When the two identities match, the bytes are already where they belong. The file may have grown since the buffer was made, though, and the buffer covers only its first size() bytes. So I call truncate with the smaller of the current file size and the buffer size. For the 100,000-byte example that is 100,000, and the contents stay. If the file has grown to 120,000 bytes, it is cut back to 100,000. If it has shrunk to 80,000, it stays at 80,000 and is not padded with zeros.

I make that truncate call even when the length does not change. Returning early would report success for a file the user may not write, while today the open for writing fails with code 513. truncate checks write permission as well, so that answer is kept. The check has no effect on an unnamed file from createUnnamedFile, because no path leads to it, and such a buffer goes on to the link attempt as before.

Two cases keep their present outcome. An existing file whose overwriting fails has already been truncated and holds only what was written; writing elsewhere and renaming over it would replace its inode and any symbolic link, which goes beyond what writeFile promises. A dangling symbolic link at the path makes the exclusive open fail, so its target is created by the second open and is not removed after a failure. Existing devices and pipes also take the second open, so they are never unlinked.

A test can provoke a partial write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 100,000 before writing 150,000 bytes: the second write fails with EFBIG, the error is code 512, and the path must not exist afterwards. The same call on an existing file must throw and leave the name in place. For self-copies, I would place a 100,000-byte file onto its own path, a hard link and a symbolic link, and compare the bytes each time. A successful write to a fresh path should still leave a complete file, which pins down that finish cancels the removal.

@@ -1,9 +1,10 @@
 /*
  * Maps errno values to Cocoa error codes and implements whole-file I/O on POSIX descriptors. Large
  * regular files become descriptor-backed buffers, while smaller or special files are read into
- * memory. placeContents either links an unnamed descriptor into place or copies its bytes into a
- * freshly created owner-only file. createUnnamedFile produces the descriptors that placeContents
- * can link.
+ * memory. placeContents either links an unnamed descriptor into place or copies its bytes into the
+ * file at the path, which is created owner-only when missing; contents placed onto their own file
+ * stay where they are. Writes go through PendingFile, which removes a file it created when the
+ * write fails. createUnnamedFile produces the descriptors that placeContents can link.
  */
 #include "platform/files.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 
 #include "platform/uuid.h"
 
@@ -118,19 +121,73 @@
 
 namespace {
 
+// Tells one file from another, whatever names lead to it.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+
+  friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+FileIdentity identityOf(const struct stat& info) {
+  return {info.st_dev, info.st_ino};
+}
+
+// The file at `path`, or none when it cannot be looked up. `flags` are fstatat's: 0 follows a
+// symbolic link at the end of `path`, AT_SYMLINK_NOFOLLOW takes the link itself.
+std::optional<FileIdentity> identityAt(const std::filesystem::path& path, int flags) {
+  struct stat info {};
+  if (::fstatat(AT_FDCWD, path.c_str(), &info, flags) != 0) return std::nullopt;
+  return identityOf(info);
+}
+
+// The file at `path` while its contents are being written. Unless finish() succeeds, the
+// destructor removes the file if this object created it, so a failed write leaves no partial file
+// where there was none. A file that existed before is overwritten in place and keeps its name.
 // Owner-only: what gets written here is the user's data fetched from the companion.
-FileDescriptor createForWriting(const std::filesystem::path& path) {
-  // O_TRUNC replaces any existing contents, and mode 0600 applies only when the file is created.
-  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (fd.get() < 0) throw fileWriteError(errno);
-  return fd;
-}
-
-void closeWritten(FileDescriptor& fd) {
-  // close can report a deferred write failure, so its result is checked rather than left to the
-  // destructor.
-  if (fd.close() != 0) throw fileWriteError(errno);
-}
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& path) : path_(path) {
+    if (!create()) overwrite();
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    // Another file may have taken the name meanwhile; only the one created here is removed.
+    if (created_ && identityAt(path_, AT_SYMLINK_NOFOLLOW) == created_) ::unlink(path_.c_str());
+  }
+
+  int descriptor() const { return fd_.get(); }
+
+  // Closes the file and keeps it.
+  void finish() {
+    // close can report a deferred write failure, so its result is checked rather than left to the
+    // destructor.
+    if (fd_.close() != 0) throw fileWriteError(errno);
+    created_.reset();
+  }
+
+ private:
+  // O_EXCL makes the open succeed only when it creates the file, which is then ours to remove.
+  bool create() {
+    fd_ = FileDescriptor(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd_.valid()) return false;
+    struct stat info {};
+    if (::fstat(fd_.get(), &info) == 0) created_ = identityOf(info);
+    return true;
+  }
+
+  // Runs after any failure of create(), so the error reported is always the one of this open.
+  void overwrite() {
+    // O_TRUNC replaces any existing contents, and mode 0600 applies only when the file is created.
+    fd_ = FileDescriptor(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!fd_.valid()) throw fileWriteError(errno);
+  }
+
+  std::filesystem::path path_;
+  FileDescriptor fd_;
+  std::optional<FileIdentity> created_;  // set while the file is to be removed on failure
+};
 
 // The file's first `size` bytes into `to` inside the kernel; a file that ends early gives what
 // it has.
@@ -145,6 +202,14 @@
   }
 }
 
+// Cuts the file at `path`, now `length` bytes long, to its first `size` bytes; a shorter file
+// keeps its length. truncate runs even when the length stays, so that a file which may not be
+// written is reported as it is for a copy.
+void keepFirst(const std::filesystem::path& path, off_t length, std::size_t size) {
+  if (::truncate(path.c_str(), std::min(length, static_cast<off_t>(size))) != 0)
+    throw fileWriteError(errno);
+}
+
 // An unnamed file gets its name through its /proc link, which needs no privilege (a link by
 // descriptor, AT_EMPTY_PATH, needs CAP_DAC_READ_SEARCH).
 bool linkInPlace(int fd, const std::filesystem::path& path) {
@@ -158,29 +223,34 @@
 }  // namespace
 
 void writeFile(const std::filesystem::path& path, std::span<const std::byte> bytes) {
-  FileDescriptor fd = createForWriting(path);
+  PendingFile file(path);
   std::size_t written = 0;
   while (written < bytes.size()) {
-    ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
+    ssize_t n = ::write(file.descriptor(), bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
     // A zero-byte write would loop forever, so it is reported as out of space.
     if (n <= 0) throw fileWriteError(n < 0 ? errno : ENOSPC);
     written += static_cast<std::size_t>(n);
   }
-  closeWritten(fd);
+  file.finish();
 }
 
 void placeContents(const std::filesystem::path& path, Buffer buffer) {
   if (!buffer.fileBacked()) return writeFile(path, buffer.bytes());
   struct stat info {};
+  bool known = ::fstat(buffer.fileDescriptor(), &info) == 0;
+  // `path` may lead to the very file behind the buffer. Its bytes are in place already, and
+  // opening it as a destination would empty it before anything is copied.
+  if (known && identityAt(path, 0) == identityOf(info))
+    return keepFirst(path, info.st_size, buffer.size());
   // Links only a file that still has no name (st_nlink 0) and whose size matches the buffer.
   // Otherwise, or when linking fails, the bytes are copied.
-  bool exact = ::fstat(buffer.fileDescriptor(), &info) == 0 && info.st_nlink == 0 &&
+  bool exact = known && info.st_nlink == 0 &&
                static_cast<std::uint64_t>(info.st_size) == buffer.size();
   if (exact && linkInPlace(buffer.fileDescriptor(), path)) return;
-  FileDescriptor fd = createForWriting(path);
-  copyFileInto(fd.get(), buffer.fileDescriptor(), buffer.size());
-  closeWritten(fd);
+  PendingFile file(path);
+  copyFileInto(file.descriptor(), buffer.fileDescriptor(), buffer.size());
+  file.finish();
 }
 
 FileDescriptor createUnnamedFile(const std::filesystem::path& folder) {
